CPluginProject::read changes the object while it is still checking the project. If a check fails halfway, the object is left as a mixture: some members come from the rejected project, others from before the call. A successful second read is wrong too, because the new grouping entries are added after the old ones. A read should either take over the whole project or leave the object exactly as it was, and a successful repeat should hold only the new project's grouping. Which projects are accepted, the order of the checks and the error messages must stay the same.

CPluginProject::read assigns each attribute that it keeps straight to a member of the object and runs its checks in between. The name is stored before it is tested for being empty, the vendor likewise, and the version is stored before checkVersion looks at it. A failure returns at once, and the function does nothing to undo the assignments made so far. The object therefore holds the new values up to the failing check and older values after it.

The grouping has a second problem, which the present comment states openly: its entries are appended and never cleared. For a newly made object this does no harm, because the vector starts empty. For an object that has been read before, the new entries follow the old ones, although the header describes the vector as the group of each channel. Both problems have the same cause, namely that read works on the live object instead of on a value of its own.

Take an object that was read successfully with the name "Alpha" and the version "3.8". It is then read from a project whose "app-name" is "Beta" and whose "app-version" is "3.x", with everything else valid. Today the call fails at the version check, yet the object now says "Beta" and "3.x", while tailSeconds, the window sizes and the flags still belong to the first project. With the new behaviour the same call fails with the same message, and the object still says "Alpha" and "3.8" along with the rest of its first state.

The second example is a plain repeat. With "plugin-group-count" at 2 and "def-grouping" at "0, 0, 1", the first read gives grouping the entries 0, 0, 1. A second read of the same project succeeds today and leaves 0, 0, 1, 0, 0, 1, which is six entries. Afterwards it leaves 0, 0, 1 again, however often the project is read.

I want read to fill a local CPluginProject called fresh and to move it into the object as the last step before it returns success. Every early return then leaves the object alone, because nothing has been written to it yet. The grouping is cured by the same step: readGrouping appends to the vector of fresh, which is empty at the start of each call, and the assignment replaces the old vector as a whole.

Clearing grouping at the top of read would be a smaller remedy, but it solves only the repeated read. It would even make a failed read worse, since the old grouping would be lost before the new project has been accepted. Copying the old state first and restoring it on failure would also work, but each failing return, including those inside KOR_TRY, would then need the restoring step. A check added later could easily miss it. With a local object, a new check is safe without any extra care.

I also consider splitting the body into several helpers that each fill a part of fresh. It would shorten read, but each helper that can fail would have to be wrapped in KOR_TRY, and KOR_TRY adds a line to the error chain. The traces would become longer for a reason that has nothing to do with this problem. Keeping the checks directly in read leaves the number of trace lines as it is, and the messages and the order of the checks do not change either. Only the source line numbers inside a trace shift.

The move itself needs no support from the header. CPluginProject is a plain struct that declares no constructor, destructor or assignment, so the compiler provides move assignment. CStringBuf declares a noexcept move assignment, and the vector and the plain numbers move without trouble. The final step therefore has no failure of its own to report. The file needs the utility header for std::move. The cost is one short-lived struct for each read, which is negligible for something that is read so rarely.

Replacing the whole object is only correct if read sets every member, because anything it skipped would fall back to its default. I compare the assignments with the struct: the strings, the two counts, the grouping, the tail, the oversampling mode, the four window sizes and the five flags are all assigned. A later member that read does not set would be reset by each successful read. That suits a function whose result is meant to describe exactly one project.

One difference is visible to a caller that looks at the object after a failure. When the first read of a new object fails, its members now keep their defaults, so channels is 0 and name is empty, whereas today name may already hold the rejected project's text. Code that shows the name after a failed read would notice this. That is probably rare, since the error carries the description of what is wrong, but the call sites should still be checked for it.

The comment beside the grouping has to change, because its statement that the entries are never cleared would mislead once the vector always starts empty. Its other two facts remain valid and should stay: the group count has to be read before the grouping, and the number of entries is not compared with the channel count. I do not add such a comparison, because it would reject projects that are accepted today. The oversampling mode gets a local variable only to keep the line at a readable length, and its clamp to the range 0 to 3 is the same.

Tests should pin down both halves of the promise. One reads a valid project, then one with a bad version, and compares members from before and after the failing check, such as name, version, grouping and tailSeconds, with their first values. Another reads two valid projects with different groupings into one object and expects only the second grouping. A third lets a new object fail on its vendor and expects name to be still empty. An existing check of a failure message should hold unchanged, since the first failing check is still the one that is reported.

@@ -4,6 +4,7 @@
 #include "Core/CObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kor
 {
@@ -64,46 +65,55 @@
 
 }
 
+// A read takes over the whole project or changes nothing. The attributes go into `fresh`, which
+// replaces this object only after the last check has passed: a failure leaves every member as it
+// was, and a success leaves nothing of an earlier read.
 CError CPluginProject::read(CObject& project)
 {
-    name = project.getAttrString("app-name");
-    if (name.isEmpty())
+    CPluginProject fresh;
+
+    fresh.name = project.getAttrString("app-name");
+    if (fresh.name.isEmpty())
         return KOR_FAIL("Plug-in name is empty.");
-    vendor = project.getAttrString("app-vendor");
-    if (vendor.isEmpty())
+    fresh.vendor = project.getAttrString("app-vendor");
+    if (fresh.vendor.isEmpty())
         return KOR_FAIL("Vendor name is empty.");
-    KOR_TRY(readCount(channels, project, "plugin-intchannel-count"));
-    KOR_TRY(readCount(groups, project, "plugin-group-count"));
-    KOR_TRY(readGrouping(grouping, project.getAttrString("def-grouping"), groups));
     // The bound for every grouping entry is the group count, so the group count has to be read
-    // first. The entries are appended and never cleared, and their number is not compared with the
-    // channel count.
+    // first. The entries are appended to the empty list of `fresh`, and their number is not
+    // compared with the channel count.
+    KOR_TRY(readCount(fresh.channels, project, "plugin-intchannel-count"));
+    KOR_TRY(readCount(fresh.groups, project, "plugin-group-count"));
+    KOR_TRY(readGrouping(fresh.grouping, project.getAttrString("def-grouping"), fresh.groups));
     if (const CStringBuf code = project.getAttrString("plugin-code"); code.length() != 4)
         return KOR_FAIL("Invalid plug-in code in string '%1'.", code);
-    version = project.getAttrString("app-version");
-    KOR_TRY(checkVersion(version));
+    fresh.version = project.getAttrString("app-version");
+    KOR_TRY(checkVersion(fresh.version));
     bool isNumber = false;
     const double tail = project.getAttrString("plugin-tail").toDouble(isNumber);
     // A negative tail, one above an hour, or a non-number falls back to usualTail.
-    tailSeconds = isNumber && tail >= 0.0 && tail <= longestTail ? tail : usualTail;
+    fresh.tailSeconds = isNumber && tail >= 0.0 && tail <= longestTail ? tail : usualTail;
 
-    // The fields from here on are read without any checks.
-    vendorUrl = project.getAttrString("app-vendor-url");
-    vendorEmail = project.getAttrString("app-vendor-email");
-    uuid = project.getAttrString("plugin-uuid");
-    category = project.getAttrString("plugin-category-vst3");
+    // The fields from here on are read without any checks, so the read can no longer fail.
+    fresh.vendorUrl = project.getAttrString("app-vendor-url");
+    fresh.vendorEmail = project.getAttrString("app-vendor-email");
+    fresh.uuid = project.getAttrString("plugin-uuid");
+    fresh.category = project.getAttrString("plugin-category-vst3");
     // The attribute counts one above the mode index: 1 gives 0 (none) and 4 gives 3 (8x). Values
     // below 1 give 0 and values above 4 give 3.
-    realtimeOversampling = std::clamp(project.getAttrInt("auto-oversampling-rtmode") - 1, 0, 3);
-    windowWidth = project.getAttrInt("window-width");
-    windowHeight = project.getAttrInt("window-height");
-    minWindowWidth = project.getAttrInt("min-window-width");
-    minWindowHeight = project.getAttrInt("min-window-height");
-    isVizAlwaysActive = project.getAttrBool("is-viz-always-active");
-    usesRouting = project.getAttrBool("use-routing");
-    usesMidSide = project.getAttrBool("use-mid-side");
-    usesSidechain = project.getAttrBool("use-sidechain");
-    usesWindowResizing = project.getAttrBool("use-window-resizing");
+    const int mode = project.getAttrInt("auto-oversampling-rtmode") - 1;
+    fresh.realtimeOversampling = std::clamp(mode, 0, 3);
+    fresh.windowWidth = project.getAttrInt("window-width");
+    fresh.windowHeight = project.getAttrInt("window-height");
+    fresh.minWindowWidth = project.getAttrInt("min-window-width");
+    fresh.minWindowHeight = project.getAttrInt("min-window-height");
+    fresh.isVizAlwaysActive = project.getAttrBool("is-viz-always-active");
+    fresh.usesRouting = project.getAttrBool("use-routing");
+    fresh.usesMidSide = project.getAttrBool("use-mid-side");
+    fresh.usesSidechain = project.getAttrBool("use-sidechain");
+    fresh.usesWindowResizing = project.getAttrBool("use-window-resizing");
+
+    // Every member has been set above, so none falls back to its default here.
+    *this = std::move(fresh);
     return {};
 }
 
